The tests never cover a connect on a non-blocking socket. Callers rely on it ending at once with WSAEWOULDBLOCK while the connection is still being made. Pin that down against a listener that does not answer, and check that the socket stays non-blocking afterwards.

The helper failed_connect makes a stream socket, clears the last error and expects ws_connect to fail. It has no way to switch the socket's mode first, so each socket it returns went through a blocking connect. The contract of ws_connect has two halves, though: a blocking connect without an answer gives WSAETIMEDOUT after the "Connect Timeout", and a non-blocking one ends at once with WSAEWOULDBLOCK. A stack that applied its timed wait to both modes would break the second half, and callers that poll several connections would stall.

I give failed_connect a second parameter, non_blocking, which defaults to false, so calls that pass just an address still get a blocking connect. A separate helper would repeat the socket creation, the clearing and the SOCKET_ERROR check. The switch goes through ws_ioctl_nonblocking, because that is how callers change the mode. It comes before set_last_error(0), so the code read afterwards still comes from the connect. The helper returns a SOCKET, and gtest's ASSERT macros need a void function, so a failed switch is recorded with EXPECT_EQ.

The target is a full_listener, which leaves connection requests unanswered, so the connection is still pending when ws_connect returns. With failed_connect(silent.address()), the connect waits for the timeout and the code is WSAETIMEDOUT, 10060. With failed_connect(silent.address(), true), it should be WSAEWOULDBLOCK, 10035, without that wait. Linux itself reports a pending connect as EINPROGRESS, so the stack probably translates this case specially, which makes the exact code worth pinning.

The test also measures the time. The default connect timeout is 21 s, so a limit of 5 s separates an immediate return from a timed wait and still leaves room for a slow machine. Finally it reads the descriptor's flags with fcntl: O_NONBLOCK must still be set, because a connect that left the socket blocking would make the caller's next receive wait.

@@ -396,10 +396,12 @@
 }
 
 // A new socket of the stack whose connect to `to` failed, the error it set
-// left for wsa_get_last_error().
-SOCKET failed_connect(const sockaddr_in& to) {
+// left for wsa_get_last_error(). With `non_blocking` the socket is switched
+// to that mode before the connect.
+SOCKET failed_connect(const sockaddr_in& to, bool non_blocking = false) {
   const SOCKET s = ws_socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_NE(s, INVALID_SOCKET);
+  if (non_blocking) EXPECT_EQ(ws_ioctl_nonblocking(s, true), 0);
   // Cleared after the socket is made, so the code the caller reads comes from the connect.
   set_last_error(0);
   EXPECT_EQ(ws_connect(s, as_address(to), sizeof to), SOCKET_ERROR);
@@ -470,6 +472,21 @@
   peer far(true);
   client near(far);
   EXPECT_EQ(::fcntl(near.socket(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(Winsock, ANonBlockingConnectWithoutAnswerEndsAtOnce) {
+  testing::temp_machine machine;
+  started_stack stack;
+  ASSERT_TRUE(stack.ok());
+  full_listener silent;
+  const auto start = std::chrono::steady_clock::now();
+  const SOCKET s = failed_connect(silent.address(), true);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(wsa_get_last_error(), WSAEWOULDBLOCK);
+  // Far below the default connect timeout of 21 s, yet generous to a slow machine.
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_NE(::fcntl(s, F_GETFL) & O_NONBLOCK, 0) << "the socket is still non-blocking";
+  EXPECT_EQ(ws_closesocket(s), 0);
 }
 
 TEST(Winsock, NonBlockingSendIntoAFullConnectionWouldBlock) {
